The codec promises that a command split over two reads is understood as one, because a socket may hand the bytes over in pieces of any size. Today the negotiation, COM-PORT-OPTION and malformed-input tables feed each row in one read, and only one mixed stream and the NVT rows are ever cut. Please have these tables, the all-byte-values test and the NVT rows hold however the bytes are divided. The mixed stream should also cover dropped suboptions, notes and suspend. Add cases for queries and refusals after an earlier setting, and for which read reports a command's effect. No existing check may be weakened.

TelnetCodec is a state machine that sits behind a socket, and its interface says that it keeps its state across calls so that a command split over two reads is read as one. That promise applies to each command it knows, not to one sample stream. The tests should therefore exercise it wherever a command is described, which is mostly in the tables.

At present the three big parameterised tests do not do that. TelnetNegotiation, TelnetComPort and TelnetMalformed each build a codec and call the Feed helper once with the whole input. A codec that lost its verb between IAC DO and the option byte, or that forgot the length of an oversized suboption at the end of a read, would pass these rows. The only tests that cut their input at varying places are AStreamCutAnywhereReadsAsTheWhole and the NVT test.

The cut stream is a good idea, but it is narrow. It carries a baud rate, two negotiations, a signature query and one stray command, and it compares data, replies and settings. It does not compare notes, it contains no suboption that must be dropped, and it never suspends the line. Both existing cutting loops also split the stream into only two reads, so a command spread over three or more reads is not tried there.

I could write a cut version of each table test beside the present one, but that would double the test bodies and let the two drift apart. Adding more elements to the mixed stream alone is no better, because a failure there says little about which command broke. It is better to make the division into reads something each row goes through: the same expected reply, settings and note then apply to each way the bytes may arrive, and a trace names the one that failed.

So I describe a delivery as a name and a list of read lengths, and let Deliveries produce the ways for a given input: one read, two reads cut at each position including both ends, and one byte at a time. FeedInReads runs a delivery into a single Result, which works because Feed appends to the Result it is given. Storing lengths rather than copies of the bytes keeps this cheap for long inputs.

The cost of cutting needs a limit. A row holding a suboption of 64 KiB would need more than 65000 cuts, each feeding the whole input again, which comes to billions of bytes. Inputs above 512 bytes are therefore cut only within 16 bytes of either end, where the opening, the closing IAC SE and the text behind it lie. The one-byte delivery still puts a read boundary between all neighbouring bytes of such an input, and it costs only one pass.

Take the ParityEven row as an example. Its input is the seven bytes 255, 250, 44, 3, 3, 255, 240. Under the present lines they arrive in one call, and the test expects the answer with command 103 and value 3, and the settings "19200 8E1". Under the new lines the same expectations are checked for ten deliveries: the single read, the cuts after 0 to 7 bytes, and seven reads of one byte. The cut after six bytes separates the closing IAC from SE, which the present row never does.

Each delivery in the three tables needs a new codec. An offer that was already agreed draws no second answer, so a reused codec would fail the negotiation rows for the wrong reason. The NVT test differs: it already reuses one agreed codec over all its cuts, and its rows end on a complete element, so I keep that arrangement and only replace its loop. There I also encode the device's bytes one at a time. Encode is const and follows the agreed mode, so the piecewise output must equal the expected wire bytes.

For COM-PORT and malformed rows I also compare the notes of each delivery with those of a single read. The rows name only part of a note, or none at all, so a note that appeared twice or only after a cut would go unnoticed today. Comparing with the single read avoids guessing the full wording, while the existing search for the expected phrase stays in place within the loop.

Dividing the input between commands is more interesting when an earlier command matters to a later one. The settings rows seen together with the DTR row set several values in turn but never ask for one back. I add a baud rate set and then queried, a baud rate followed by a refused one, and a data size followed by a refused one. In the last of these, size 7 followed by size 9 must answer 7 both times and leave "19200 7N1", because 7 is then the value in force rather than the default 8.

The flags in a Result need separate treatment. Fields such as settingsChanged, purgeToPc and suspend tell the caller what to do after one read, so collecting several reads in one Result would hide when they were raised. The new test gives each read its own Result and cuts each command at every position that leaves at least its last byte to the second read. The first read must then deliver "gethmgid" and report nothing else, and the second must carry the reply, the flag and "getmdata".

With the purge of both directions, value 3, this means the data in the first Result stays there, since that read knew nothing of a purge, while the second sets both purge flags. The caller is probably the one that drops what earlier reads queued, on the strength of those flags. The baud rate case uses 0xFFFF, so some of its cuts fall inside a doubled byte. A refused data size is included to show a reply without a settings change.

The mixed stream gains three elements: a suboption that counts 257 bytes with its option and command, one above the 256 the codec keeps; a suboption for option 24 with a doubled IAC inside; and a suspend. The stream is still below 512 bytes, so it is cut everywhere. The expected data does not change, because none of the additions may leave anything in it, and the loop now compares notes and the suspended state too.

The test of all byte values also goes through the deliveries. Its wire form has 257 bytes because only 0xFF is doubled, and a cut between those last two bytes must still give a single 0xFF. What these tests should pin down as a whole is that the division into reads never shows in replies, data, notes or settings. The existing checks remain, merely repeated per delivery, and the comments that described single reads need to say so.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built Telnet bytes to a TelnetCodec and checks what comes out on each side: replies
  * for the PC, data for the device, notes and the PC's line settings. Small helpers build the wire
- * bytes, tables of cases drive the parameterised tests, and single tests cover behaviour that
- * spans several reads. The codec keeps state from one read to the next (options agreed, settings,
- * a half-read command), so what was fed earlier decides the answer to the same bytes later. A
- * Result is appended to by each Feed of the codec, so halves of a cut stream collect in one
- * Result.
+ * bytes, tables of cases drive the parameterised tests, and single tests cover what does not fit a
+ * table. A socket may hand the bytes over in pieces of any size, so the rows of the tables are fed
+ * in several deliveries: in one read, cut in two, and one byte at a time. The codec keeps state
+ * from one read to the next (options agreed, settings, a half-read command), so what was fed
+ * earlier decides the answer to the same bytes later. A Result is appended to by each Feed of the
+ * codec, so the pieces of a cut stream collect in one Result.
  */
 #include "telnet_codec.h"
 
@@ -52,11 +53,47 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Starts from an empty Result, so what comes back belongs to this read alone. Tests that cut a
-// stream call codec.Feed themselves to gather two reads in one Result.
+// Starts from an empty Result, so what comes back belongs to this read alone. FeedInReads below
+// gathers several reads in one Result.
 TelnetCodec::Result Feed(TelnetCodec& codec, const Bytes& input) {
     TelnetCodec::Result result;
     codec.Feed(input.data(), input.size(), result);
+    return result;
+}
+
+// One way a stream may reach the codec: the length of each read, in order. Together they make up
+// the whole stream.
+struct Delivery {
+    std::string name;  // for the trace of a failed check
+    std::vector<std::size_t> reads;
+};
+
+// Cutting a stream everywhere costs the square of its length. Longer ones are cut only this close
+// to either end; the delivery of single bytes still has a boundary at every place.
+constexpr std::size_t kCutEverywhereUpTo = 512;
+constexpr std::size_t kCutEdge = 16;
+
+// The cuts before the first and after the last byte give an empty read, which must do nothing.
+std::vector<Delivery> Deliveries(const Bytes& input) {
+    const std::size_t size = input.size();
+    std::vector<Delivery> all;
+    all.push_back({"one read", {size}});
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        if (size <= kCutEverywhereUpTo || cut <= kCutEdge || size - cut <= kCutEdge) {
+            all.push_back({"cut after byte " + std::to_string(cut), {cut, size - cut}});
+        }
+    }
+    all.push_back({"one byte at a time", std::vector<std::size_t>(size, 1)});
+    return all;
+}
+
+TelnetCodec::Result FeedInReads(TelnetCodec& codec, const Bytes& input, const Delivery& delivery) {
+    TelnetCodec::Result result;
+    std::size_t at = 0;
+    for (const std::size_t length : delivery.reads) {
+        codec.Feed(input.data() + at, length, result);
+        at += length;
+    }
     return result;
 }
 
@@ -87,17 +124,21 @@
 // end. So a request that leaves an option as it was gets silence, and one that changes it or is
 // refused gets a single reply.
 TEST_P(TelnetNegotiation, AnswersOnlyWhatChangesAState) {
-    TelnetCodec codec(kSignature);
-    if (GetParam().greeted) {
-        // Called for its effect on the codec; the bytes it returns are not needed. With its own
-        // requests noted as sent, the codec takes the PC's DO or WILL as the answer to them.
-        // Without this call DO BINARY would be a new request and draw WILL BINARY.
-        codec.Greeting();
-    }
-    const TelnetCodec::Result result = Feed(codec, GetParam().input);
-    // Compares the whole reply, so a surplus answer fails as surely as a missing one.
-    EXPECT_EQ(result.toPc, GetParam().reply);
-    EXPECT_TRUE(result.toDevice.empty());
+    for (const Delivery& delivery : Deliveries(GetParam().input)) {
+        SCOPED_TRACE(delivery.name);
+        // A new codec each time: one that had agreed already would not answer again.
+        TelnetCodec codec(kSignature);
+        if (GetParam().greeted) {
+            // Called for its effect on the codec; the bytes it returns are not needed. With its own
+            // requests noted as sent, the codec takes the PC's DO or WILL as the answer to them.
+            // Without this call DO BINARY would be a new request and draw WILL BINARY.
+            codec.Greeting();
+        }
+        const TelnetCodec::Result result = FeedInReads(codec, GetParam().input, delivery);
+        // Compares the whole reply, so a surplus answer fails as surely as a missing one.
+        EXPECT_EQ(result.toPc, GetParam().reply);
+        EXPECT_TRUE(result.toDevice.empty());
+    }
 }
 
 // WILL is answered with DO or DONT, and DO with WILL or WONT. In PcTurnsBinaryOff the DO only
@@ -178,19 +219,28 @@
 
 class TelnetComPort : public testing::TestWithParam<ComPortCase> {};
 
-// Each row has a new codec, so queries and refusals show the defaults: 19200 baud (0x4B00), 8 data
-// bits, no parity, one stop bit.
+// Each delivery of a row has a new codec, so queries and refusals show the defaults unless the row
+// itself set a value before: 19200 baud (0x4B00), 8 data bits, no parity, one stop bit.
 TEST_P(TelnetComPort, AnswersWithTheValueInForce) {
-    TelnetCodec codec(kSignature);
-    const TelnetCodec::Result result = Feed(codec, GetParam().input);
-    EXPECT_EQ(result.toPc, GetParam().reply);
-    // PcSettings() is empty until a set command is accepted; a query or a refusal leaves it so.
-    // Mapping empty to "" lets one comparison cover both cases.
-    EXPECT_EQ(codec.PcSettings() ? codec.PcSettings()->Text() : "", GetParam().settings);
-    if (GetParam().note != nullptr) {
-        EXPECT_NE(AllNotes(result).find(GetParam().note), std::string::npos) << AllNotes(result);
-    }
-    EXPECT_TRUE(result.toDevice.empty());
+    const Bytes& input = GetParam().input;
+    TelnetCodec whole(kSignature);
+    const TelnetCodec::Result expected = Feed(whole, input);
+    for (const Delivery& delivery : Deliveries(input)) {
+        SCOPED_TRACE(delivery.name);
+        TelnetCodec codec(kSignature);
+        const TelnetCodec::Result result = FeedInReads(codec, input, delivery);
+        EXPECT_EQ(result.toPc, GetParam().reply);
+        // PcSettings() is empty until a set command is accepted; a query or a refusal leaves it so.
+        // Mapping empty to "" lets one comparison cover both cases.
+        EXPECT_EQ(codec.PcSettings() ? codec.PcSettings()->Text() : "", GetParam().settings);
+        if (GetParam().note != nullptr) {
+            EXPECT_NE(AllNotes(result).find(GetParam().note), std::string::npos)
+                << AllNotes(result);
+        }
+        // A row names at most a part of one note; this catches one that a cut adds or repeats.
+        EXPECT_EQ(result.notes, expected.notes);
+        EXPECT_TRUE(result.toDevice.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +270,18 @@
             Cat({Sub(1, {0, 0, 0x25, 0x80}), Sub(2, {7}), Sub(3, {3}), Sub(4, {1})}),
             Cat({Answer(1, {0, 0, 0x25, 0x80}), Answer(2, {7}), Answer(3, {3}), Answer(4, {1})}),
             "9600 7E1", nullptr},
+        // A value set earlier, perhaps in an earlier read, is the one in force afterwards.
+        ComPortCase{"BaudRateSetThenQuery",
+                    Cat({Sub(1, {0, 0, 0x25, 0x80}), Sub(1, {0, 0, 0, 0})}),
+                    Cat({Answer(1, {0, 0, 0x25, 0x80}), Answer(1, {0, 0, 0x25, 0x80})}),
+                    "9600 8N1", nullptr},
+        ComPortCase{"BaudRateSetThenRefused",
+                    Cat({Sub(1, {0, 0, 0x25, 0x80}), Sub(1, {0, 0x25, 0x80})}),
+                    Cat({Answer(1, {0, 0, 0x25, 0x80}), Answer(1, {0, 0, 0x25, 0x80})}),
+                    "9600 8N1", "SET-BAUDRATE refused"},
+        ComPortCase{"DataSizeSetThenRefused", Cat({Sub(2, {7}), Sub(2, {9})}),
+                    Cat({Answer(2, {7}), Answer(2, {7})}), "19200 7N1",
+                    "SET-DATASIZE refused: value 9"},
         ComPortCase{"DtrOn", Sub(5, {8}), Answer(5, {8}), "", "DTR on"},
         ComPortCase{"DtrQuery", Sub(5, {7}), Answer(5, {8}), "", nullptr},
         ComPortCase{"RtsOffThenQuery", Cat({Sub(5, {12}), Sub(5, {10})}),
@@ -275,6 +337,49 @@
     }
 }
 
+// The flags of a Result speak for one read, so each read has a Result of its own here. The read
+// with the first part of a command shows nothing of it; the one with the closing SE shows it all.
+TEST(TelnetCodec, ACommandTakesEffectInTheReadThatEndsIt) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        Bytes reply;
+        bool settingsChanged;
+        bool purges;  // both directions
+        std::optional<bool> suspend;
+    };
+    const std::vector<Case> cases = {
+        {"baud rate", Sub(1, {0, 0, 0xFF, 0xFF}), Answer(1, {0, 0, 0xFF, 0xFF}), true, false,
+         std::nullopt},
+        {"refused data size", Sub(2, {9}), Answer(2, {8}), false, false, std::nullopt},
+        {"purge", Sub(12, {3}), Answer(12, {3}), false, true, std::nullopt},
+        {"suspend", Sub(8, {}), {}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // Stops short of the full length: the last byte always belongs to the second read.
+        for (std::size_t cut = 0; cut < c.command.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            const auto middle = c.command.begin() + static_cast<std::ptrdiff_t>(cut);
+            TelnetCodec codec(kSignature);
+            const TelnetCodec::Result first =
+                Feed(codec, Cat({Text("gethmgid"), Bytes(c.command.begin(), middle)}));
+            EXPECT_EQ(first.toDevice, Text("gethmgid"));
+            EXPECT_TRUE(first.toPc.empty());
+            EXPECT_FALSE(first.settingsChanged || first.purgeToPc || first.purgeToDevice);
+            EXPECT_FALSE(first.suspend.has_value());
+
+            const TelnetCodec::Result second =
+                Feed(codec, Cat({Bytes(middle, c.command.end()), Text("getmdata")}));
+            EXPECT_EQ(second.toDevice, Text("getmdata"));
+            EXPECT_EQ(second.toPc, c.reply);
+            EXPECT_EQ(second.settingsChanged, c.settingsChanged);
+            EXPECT_EQ(second.purgeToPc, c.purges);
+            EXPECT_EQ(second.purgeToDevice, c.purges);
+            EXPECT_EQ(second.suspend, c.suspend);
+        }
+    }
+}
+
 TEST(TelnetCodec, FlowControlSuspendHoldsTheDataUntilResumed) {
     TelnetCodec codec(kSignature);
     TelnetCodec::Result result = Feed(codec, Sub(8, {}));
@@ -302,10 +407,13 @@
     // 256 bytes plus one extra 0xFF. The count also shows that EncodeData adds no NUL after the CR
     // among them.
     EXPECT_EQ(wire.size(), 257u);  // only 0xFF doubled
-    TelnetCodec codec(kSignature);
-    // The codec is not in binary mode here, yet nothing is lost: the CR (13) is followed by 14, so
-    // there is no CR NUL pair to shorten.
-    EXPECT_EQ(Feed(codec, wire).toDevice, all);
+    for (const Delivery& delivery : Deliveries(wire)) {
+        SCOPED_TRACE(delivery.name);
+        TelnetCodec codec(kSignature);
+        // The codec is not in binary mode here, yet nothing is lost: the CR (13) is followed by 14,
+        // so there is no CR NUL pair to shorten.
+        EXPECT_EQ(FeedInReads(codec, wire, delivery).toDevice, all);
+    }
 }
 
 // Outside binary mode a bare CR travels as CR NUL (the network virtual
@@ -333,15 +441,13 @@
     }
     ASSERT_EQ(codec.BinaryFromPc(), c.binary);
     ASSERT_EQ(codec.BinaryToPc(), c.binary);
-    // Also cut after every byte: a CR at the end of one read and its NUL in the next.
-    for (std::size_t cut = 0; cut <= c.fromPc.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // The Result is new for each cut but the codec is not, so a row's input must not end
+    // Some deliveries have a CR at the end of one read and its NUL in the next.
+    for (const Delivery& delivery : Deliveries(c.fromPc)) {
+        SCOPED_TRACE(delivery.name);
+        // The Result is new for each delivery but the codec is not, so a row's input must not end
         // halfway through a command: a lone IAC at the end would swallow the first byte of the
         // next pass.
-        TelnetCodec::Result result;
-        codec.Feed(c.fromPc.data(), cut, result);
-        codec.Feed(c.fromPc.data() + cut, c.fromPc.size() - cut, result);
+        const TelnetCodec::Result result = FeedInReads(codec, c.fromPc, delivery);
         EXPECT_EQ(result.toDevice, c.toDevice);
         EXPECT_TRUE(result.notes.empty());
     }
@@ -350,6 +456,12 @@
     // mode.
     codec.Encode(c.fromDevice.data(), c.fromDevice.size(), wire);
     EXPECT_EQ(wire, c.toPc);
+    // The device's bytes come in pieces too, and the PC must not see where they were cut.
+    Bytes piecewise;
+    for (const std::uint8_t b : c.fromDevice) {
+        codec.Encode(&b, 1, piecewise);
+    }
+    EXPECT_EQ(piecewise, c.toPc);
 }
 
 // Outside binary mode each CR from the device gets a NUL, even before LF, so "\r\n" leaves as CR
@@ -391,23 +503,30 @@
                               Text("x"),
                               {IAC, 241},
                               Sub(0, {}),
+                              // Dropped: 257 bytes with the option and the command, one too many.
+                              Sub(1, Bytes(255, 0x25)),
+                              // Dropped: another option, with a doubled byte inside.
+                              {IAC, SB, 24, IAC, IAC, IAC, SE},
+                              Sub(8, {}),
                               {0xFF, 0xFF, 0x01}});
+    // Short enough to be cut at every place, not only near its ends.
+    ASSERT_LE(stream.size(), kCutEverywhereUpTo);
     TelnetCodec whole(kSignature);
     const TelnetCodec::Result expected = Feed(whole, stream);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // A new codec for each cut: one that had already agreed to BINARY would not answer the
-        // offer again, and toPc would differ from the whole.
+    for (const Delivery& delivery : Deliveries(stream)) {
+        SCOPED_TRACE(delivery.name);
+        // A new codec for each delivery: one that had already agreed to BINARY would not answer
+        // the offer again, and toPc would differ from the whole.
         TelnetCodec codec(kSignature);
-        TelnetCodec::Result result;
-        codec.Feed(stream.data(), cut, result);
-        codec.Feed(stream.data() + cut, stream.size() - cut, result);
+        const TelnetCodec::Result result = FeedInReads(codec, stream, delivery);
         EXPECT_EQ(result.toDevice, expected.toDevice);
         EXPECT_EQ(result.toPc, expected.toPc);
+        EXPECT_EQ(result.notes, expected.notes);
         EXPECT_EQ(codec.PcSettings(), whole.PcSettings());
-    }
-    // The loop only shows that halves and whole agree. This fixes the bytes themselves: each IAC
-    // pair becomes one 0xFF, and the commands leave nothing in the data.
+        EXPECT_TRUE(codec.Suspended());
+    }
+    // The loop only shows that pieces and whole agree. This fixes the bytes themselves: each IAC
+    // pair in the data becomes one 0xFF, and the commands leave nothing in the data.
     EXPECT_EQ(expected.toDevice, Cat({Text("geth"), {IAC}, Text("mgidx"), {IAC, 1}}));
 }
 
@@ -423,16 +542,23 @@
 
 // A clear note, no reply, no setting changed, and the data after it arrives.
 TEST_P(TelnetMalformed, IsDroppedWithANoteAndTheLineGoesOn) {
-    TelnetCodec codec(kSignature);
     // The text behind the bad input shows that the codec is back to reading data; if it were still
     // inside the suboption, these bytes would vanish.
     const Bytes input = Cat({GetParam().input, Text("gethmgid")});
-    const TelnetCodec::Result result = Feed(codec, input);
-    EXPECT_NE(AllNotes(result).find(GetParam().note), std::string::npos) << AllNotes(result);
-    EXPECT_EQ(result.toDevice, Text("gethmgid"));
-    EXPECT_TRUE(result.toPc.empty());
-    EXPECT_FALSE(codec.PcSettings().has_value());
-    EXPECT_FALSE(result.purgeToPc || result.purgeToDevice || result.settingsChanged);
+    TelnetCodec whole(kSignature);
+    const TelnetCodec::Result expected = Feed(whole, input);
+    for (const Delivery& delivery : Deliveries(input)) {
+        SCOPED_TRACE(delivery.name);
+        TelnetCodec codec(kSignature);
+        const TelnetCodec::Result result = FeedInReads(codec, input, delivery);
+        EXPECT_NE(AllNotes(result).find(GetParam().note), std::string::npos) << AllNotes(result);
+        // The bad input is noted once as a whole, not again for each read it spans.
+        EXPECT_EQ(result.notes, expected.notes);
+        EXPECT_EQ(result.toDevice, Text("gethmgid"));
+        EXPECT_TRUE(result.toPc.empty());
+        EXPECT_FALSE(codec.PcSettings().has_value());
+        EXPECT_FALSE(result.purgeToPc || result.purgeToDevice || result.settingsChanged);
+    }
 }
 
 // The length counts only the filler. The option and command bytes add two, so 255 makes 257, one
